When Initialize gets a name that the configuration store does not resolve, and the store holds a driver session or logical name that differs only in letter case or surrounding white space, the reason kept for the failure does not say so. The user must open the store file to spot the slip. The reason should also offer such names, in the store's own spelling, as long as they lead to a driver session. A long list should be cut short with a count. Matching must stay exact: a near name is offered in the text and is not used to open anything.

When the lookup finds no driver session, ResolveThroughStore takes the given name as the I/O resource descriptor and sets m_strStoreMiss to whatever DescribeUnresolvedName returns. That call receives the store and not the name, so its text cannot relate the name to what the store holds. The store compares names exactly, so "scope1" misses an entry called "Scope1". Initialize in dfwdriverinit.cpp calls AddStoreFailureToError when ResolveInitializeOptions fails, and this noted reason is probably what ends up in the user's error description. A slip in letter case is easy to make and hard to notice from a general "not found" reason.

I could make the lookup itself tolerant and open "Scope1" when "scope1" is asked for. I reject that, because it changes which instrument a name reaches, and a store may hold two names that differ only in case. A hint leaves the decision with the user. The descriptor is still set to the given name, and the module lookup still follows as before.

The hint has to be built in ResolveThroughStore, while the store object is alive, because the store is a local unique_ptr there. DescribeUnresolvedName would be the natural home, but it is a declared member without a name parameter, and giving it one would mean changing the class declaration. A function in the unnamed namespace, DescribeNearNames, takes the store and the name and returns either a sentence with a leading blank or an empty string. I append it in a separate statement after DescribeUnresolvedName, so the store's last error is read before any further call on the store.

The function walks the logical names first and then the driver sessions, since both kinds of name can be passed to GetDriverSession. A logical name may lead to a session of another kind, in which case get_Session gives null. Offering such a name would send the user into the next failure, so it is passed over. A driver session can carry the same name as a logical name, so a spelling already collected is not added again. If a collection cannot be had, it adds no names, and the thread's error object is cleared at the end, because a failed search for hints is no part of the failure.

The comparison trims both sides with TrimWhiteSpace and uses EqualsNoCase, which the option code already provides. Case folding is that of the C locale, so accented letters must match byte for byte. An entry spelled exactly like the given name is excluded: if it did not resolve, the cause is something other than spelling, and the sentence would be false. A name that is empty after trimming gets no hint.

Take a store whose logical name "Scope1" leads to a driver session, and a call with "scope1". At present m_strStoreMiss is just the result of DescribeUnresolvedName. With the change that text is followed by: Names are compared exactly; differing only in letter case or surrounding white space, the store has "Scope1". A call with "Scope1 " gets the same sentence. A call with "TCPIP0::10.0.0.5::INSTR" against that store matches nothing, so the reason stays as DescribeUnresolvedName gives it.

The number of names in the sentence needs a bound, as with the skipped entries. I name three and count the rest, so five near names give three quoted spellings and "and 2 more". The walk runs for every non-blank name the store does not resolve, including plain resource names that then open normally. That is one pass over lists already in memory, which I consider acceptable next to reading the store file.

Tests should pin down the case slip, the white-space slip, and an unrelated name whose reason stays unchanged. They should also cover a logical name without a driver session, which must not be offered, and a spelling shared by a logical name and a driver session, which must appear once. Finally, a test with more than three near names should check the count, and one should confirm that a near name leaves the session unresolved.

@@ -1,5 +1,7 @@
 // ResolveInitializeOptions: the session's settings from the configuration store (a logical name's
 // driver session, or the driver's software module) and the option string over them.
+#include <algorithm>
+
 #include "dfw/core/dfwbstrout.h"
 #include "dfw/core/dfwdriver.h"
 #include "platform/com/nothrow.h"
@@ -14,6 +16,8 @@
 
 // The entries a store left out that its failure names; the rest are counted.
 constexpr size_t kSkippedEntriesNamed = 3;
+// The store's near spellings of an unresolved name that its failure names; the rest are counted.
+constexpr size_t kNearNamesNamed = 3;
 
 // Whether the I/O library takes the name for a resource name (it may still fail to open it).
 bool IsIoResourceName(const std::string& name)
@@ -46,6 +50,43 @@
     {&IviDriverSession::get_RecordCoercions, &CInherentFlags::RecordCoercions},
     {&IviDriverSession::get_Simulate, &CInherentFlags::Simulate},
 };
+
+// A sentence (with a blank before it) offering the store's names that lead to a driver session and
+// differ from the given name only in letter case or surrounding white space; empty without any.
+std::string DescribeNearNames(IviConfigStore* store, const std::string& name)
+{
+    const std::string wanted = TrimWhiteSpace(name);
+    if (wanted.empty()) return {};
+    std::vector<std::string> near;
+    auto consider = [&](const IviNamedEntry* entry) {
+        const std::string candidate = NarrowFromOle(entry->NameText());
+        // An entry spelled exactly like the name did not fail for its spelling. A logical name and
+        // a driver session may share a name, which is offered once.
+        if (candidate != name && EqualsNoCase(TrimWhiteSpace(candidate), wanted) &&
+            std::find(near.begin(), near.end(), candidate) == near.end())
+            near.push_back(candidate);
+        return S_OK;
+    };
+    IviLogicalNameCollection* logicalNames = nullptr;
+    if (SUCCEEDED(store->get_LogicalNames(&logicalNames)))
+        IviForEach(logicalNames, [&](IviLogicalName* entry) {
+            // A logical name for a session of another kind would not resolve either.
+            IviDriverSession* session = nullptr;
+            if (SUCCEEDED(entry->get_Session(&session)) && session != nullptr) consider(entry);
+            return S_OK;
+        });
+    IviDriverSessionCollection* sessions = nullptr;
+    if (SUCCEEDED(store->get_DriverSessions(&sessions))) IviForEach(sessions, consider);
+    SetErrorInfo(0, nullptr);  // a search for hints that fails is no part of the failure
+    if (near.empty()) return {};
+
+    std::string text = " Names are compared exactly; differing only in letter case or surrounding white space, "
+                       "the store has";
+    for (size_t i = 0; i < near.size() && i < kNearNamesNamed; ++i)
+        text += (i == 0 ? " \"" : ", \"") + near[i] + "\"";
+    if (near.size() > kNearNamesNamed) text += " and " + std::to_string(near.size() - kNearNamesNamed) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -128,6 +169,8 @@
     // The reason is taken before the module lookup below, because that is a further call on the
     // store and could replace its last error.
     m_strStoreMiss = DescribeUnresolvedName(store.get());
+    // A near spelling is only offered in the text; the name itself stays unresolved.
+    m_strStoreMiss += DescribeNearNames(store.get(), name);
     IviSoftwareModule* module = FindSoftwareModule(store.get(), m_settings.softwareModuleName);
     // The driver's own module can still supply settings and physical names for a plain resource
     // name. When the store has no such module, only the option string applies.
